When a large part of the scratch mask changes, `MaskedLayer::Sync` composes the changed picture area into one buffer as large as that area, then frees it. On a full card this is a multi-megabyte allocation during play. Rewriting the existing texture for a new mask already uses small bands, but works out the same column sampling again for every band, and fully covered rows are still blended pixel by pixel. Large updates should need little memory and no repeated work. The resulting pixels must stay identical, though a large change may now reach the renderer as several texture updates.

`Sync` has two ways of writing over a texture that already exists, and they treat memory differently. When everything is stale but the texture can be reused, the code walks the picture in bands sized by `MaxKeptPatchBytes`, so `_patch` stays small. When only the mask's dirty rectangle is stale, it sizes `_patch` to the whole `area`, composes all of it and uploads it in one call. It then throws the buffer away if that buffer went over the limit.

That is fine for a stroke, but the dirty rectangle is not always a stroke. Clearing or refilling the same mask makes all of it dirty, and two distant marks between two calls to `Sync` probably join into one rectangle that spans the gap between them. The comment on the last line of this path even names the whole-card change as an expected case.

For a picture of 1080 by 1920, the pitch is 4320 bytes, so a whole-card change asks for 4320 times 1920, which is 8,294,400 bytes. That buffer is filled, uploaded and freed at once, and the next such change pays for it again. The reuse path handles the same picture with 60 rows at a time, or 259,200 bytes. The cause is simply that the banding exists in one branch and not in the other.

The banded branch has its own waste. `Compose` builds `left`, `right` and `across` at the start of each call, and the comment there says that the columns are worked out once because they are the same on every row. That holds within one call, but the reuse branch calls `Compose` once per band. For 1080 by 1920 that is 32 bands, so the same three tables of 1080 entries are allocated and computed 32 times.

The pixel loop is the third part of the cost. It copies three colour bytes at a time with `std::memcpy`, then tests four mask samples to decide the alpha. On an untouched card every sample is 255, so the code spends that work on each pixel only to reproduce the picture's own bytes.

I want one routine that writes an area over an existing texture in bands, used by both branches. For that, the column table has to exist outside the blending, so I split the work into file-local pieces: `SampleColumns` builds the table, `ComposeRows` blends rows with a given table, and `UploadInBands` ties them to the buffer and the renderer. `Compose` stays a member with the same parameters and becomes a call to the first two, so code that composes a whole area at once keeps working without any interface change.

The simpler alternative would be to copy the band loop into the dirty-rectangle branch and leave `Compose` alone. That would fix the large buffer, but it would spread the repeated column setup to a second place and leave two loops to keep in step. Keeping the tables as members would also avoid the repetition, but they would then need invalidating whenever the mask size, the picture or the area changes. A local table that lives for one upload has no such state.

Sharing the table between bands is safe because a column's sample position depends only on the absolute `x`, the mask width and the picture width. Every band made by `UploadInBands` has the same `X` and `Width` as the area that the table comes from. The row position is still computed from the absolute `y`, so a band that starts at row 60 samples the mask exactly where row 60 of a single large pass does. No seam can appear at a band edge.

In `ComposeRows` I copy the whole row first, because the colours never depend on the mask, and then change only the alpha bytes. If the mask samples that the row can touch are all 255 in both the upper and the lower mask row, the copy is already the answer and the loop moves on. The range to check runs from the first entry of `Left` to the last entry of `Right`, since both tables only rise with `x`. This check stops at the first byte that is not 255, so it costs little on rows that are partly scratched.

The results have to be the same byte for byte. Take a picture alpha of 200 with 255 on the left, 0 on the right in both mask rows, and a weight of 0.25. Today the cover is 0.75 and the pixel gets 150. With the new loop the alpha byte is 200 after the row copy, it is read from there, and the same sums give 150. Four samples of 255 leave 200 in place, and four samples of 0 write 0, as they do now.

A small stroke should behave as before towards the renderer too. An area of 200 by 200 has a pitch of 800 bytes, so the limit of 262,144 bytes allows 327 rows. The number of rows is capped at the area's height, which gives one band of 200 rows, a buffer of 160,000 bytes and one `UpdateTexture` call with the same rectangle as today. The visible difference starts when an area does not fit one band. A full change of a 640 by 480 picture takes bands of 102 rows, so it becomes five calls, the last one with 72 rows, in place of one call with 1,228,800 bytes.

A single row can in principle be larger than the limit, so the row count never drops below one. In that case the buffer exceeds `maxBytes`, and I keep the rule that such a buffer is released afterwards. It now sits in `UploadInBands`, so it applies to both branches. `ComposeRows` reads the first and last table entries and therefore needs an area that is not empty. The dirty-rectangle branch already returns on `area.Empty()` just before the upload, and the reuse branch covers the whole picture, which has to have pixels by then.

The comment at the top of the file says that `Compose` blends into a plain buffer which is then uploaded. That no longer describes how an existing texture is updated, so I reword it to separate the composed image behind a new texture from the bands written over an existing one. The comment about the pitch of a 1080-wide picture moves along with the band calculation, since that arithmetic still holds. The scratch card only calls `SetPicture` and `Sync`, and neither changes in how it is called.

A test should change the whole of an already synced mask, with a picture too large for one band, and compare the texture with one built fresh from the same picture and mask. It should use a mask smaller than the picture and holding a gradient, so that a wrong row offset at a band edge shows up. It should also check that the update rectangles cover the area without gaps or overlap, and that a small stroke still produces one update. A mask with one erased pixel in an otherwise full row is worth adding, because it shows that the shortcut for covered rows does not skip a row that still needs blending.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture equal to a picture with its alpha scaled by a mask. Sync decides how much is
  * stale: a new picture, mask, mask size or renderer means composing everything, otherwise just the
- * picture area under the mask's dirty rectangle. Compose does the blending into a plain buffer,
- * which is then uploaded. The texture belongs to the renderer that made it, so that renderer's
- * pointer and serial are kept and checked before the texture is destroyed.
+ * picture area under the mask's dirty rectangle. A new texture is made from one composed image;
+ * an existing one is written over in bands that share a small buffer. The texture belongs to the
+ * renderer that made it, so that renderer's pointer and serial are kept and checked before the
+ * texture is destroyed.
  */
 #include "platform/render/masked_layer.h"
 
@@ -53,17 +54,22 @@
         {0, 0, picture.Width(), picture.Height()});
 }
 
-void MaskedLayer::Compose(const RenderTexture& mask, PixelRect area, std::uint8_t* to,
-                          std::size_t pitch) const {
-    const int maskWidth = mask.Width(), maskHeight = mask.Height();
-    const Image& picture = *_picture;
+namespace {
+
+// Where each column of an area samples the mask. It is the same on every row, so one table serves
+// all the bands of the area.
+struct ColumnSamples {
+    std::vector<int> Left;
+    std::vector<int> Right;
+    std::vector<float> Across;  // the weight of Right
+};
+
+ColumnSamples SampleColumns(const RenderTexture& mask, const Image& picture, PixelRect area) {
+    const int maskWidth = mask.Width();
+    const auto count = static_cast<std::size_t>(area.Width);
     float sx = static_cast<float>(maskWidth) / picture.Width();
-    float sy = static_cast<float>(maskHeight) / picture.Height();
-    // Where each column samples the mask is the same on every row: worked out
-    // once, with the same sums as per pixel.
-    std::vector<int> left(static_cast<std::size_t>(area.Width));
-    std::vector<int> right(left.size());
-    std::vector<float> across(left.size());
+    ColumnSamples columns{std::vector<int>(count), std::vector<int>(count),
+                          std::vector<float>(count)};
     for (int x = area.X; x < area.Right(); ++x) {
         // Pixel centres are mapped to mask centres. At sx = 0.25, x = 4 gives 0.625: between mask
         // pixels 0 and 1, weight 0.625. x = 0 gives -0.375, where both neighbours clamp to pixel 0
@@ -71,15 +77,30 @@
         float mx = (x + 0.5f) * sx - 0.5f;
         int x0 = static_cast<int>(std::floor(mx));
         auto i = static_cast<std::size_t>(x - area.X);
-        left[i] = std::clamp(x0, 0, maskWidth - 1);
-        right[i] = std::clamp(x0 + 1, 0, maskWidth - 1);
-        across[i] = mx - x0;
-    }
+        columns.Left[i] = std::clamp(x0, 0, maskWidth - 1);
+        columns.Right[i] = std::clamp(x0 + 1, 0, maskWidth - 1);
+        columns.Across[i] = mx - x0;
+    }
+    return columns;
+}
+
+// Writes `area`, which must not be empty, to `to`, rows `pitch` bytes apart. `columns` comes from
+// an area with the same X and Width.
+void ComposeRows(const RenderTexture& mask, const Image& picture, const ColumnSamples& columns,
+                 PixelRect area, std::uint8_t* to, std::size_t pitch) {
+    const int maskWidth = mask.Width(), maskHeight = mask.Height();
+    const std::size_t count = columns.Left.size();
+    float sy = static_cast<float>(maskHeight) / picture.Height();
+    // Whether every value that the area samples in a mask row is 255.
+    auto covered = [&](const std::uint8_t* values) {
+        return std::all_of(values + columns.Left.front(), values + columns.Right.back() + 1,
+                           [](std::uint8_t value) { return value == 255; });
+    };
     const std::uint8_t* maskBytes = mask.Values();
     auto row = [&](int y) {
         return maskBytes + static_cast<std::size_t>(std::clamp(y, 0, maskHeight - 1)) * maskWidth;
     };
-    for (int y = area.Y; y < area.Bottom(); ++y) {
+    for (int y = area.Y; y < area.Bottom(); ++y, to += pitch) {
         float my = (y + 0.5f) * sy - 0.5f;
         int y0 = static_cast<int>(std::floor(my));
         float fy = my - y0;
@@ -87,27 +108,57 @@
         const std::uint8_t* lower = row(y0 + 1);
         const std::uint8_t* from =
             picture.Data() + (static_cast<std::size_t>(y) * picture.Width() + area.X) * 4;
-        for (std::size_t i = 0; i < left.size(); ++i, from += 4, to += 4) {
-            auto l = static_cast<std::size_t>(left[i]), r = static_cast<std::size_t>(right[i]);
+        // The colours never depend on the mask, so the row is copied whole and only its alpha is
+        // changed afterwards. A fully covered row is finished with the copy.
+        std::memcpy(to, from, count * 4);
+        if (covered(upper) && covered(lower)) continue;
+        std::uint8_t* alpha = to + 3;
+        for (std::size_t i = 0; i < count; ++i, alpha += 4) {
+            auto l = static_cast<std::size_t>(columns.Left[i]);
+            auto r = static_cast<std::size_t>(columns.Right[i]);
             std::uint8_t a = upper[l], b = upper[r], c = lower[l], d = lower[r];
-            std::memcpy(to, from, 3);
             // Four equal samples blend to themselves: fully covered keeps the
             // pixel, fully erased clears it, as the sums below would.
             if (a == b && a == c && a == d && (a == 255 || a == 0)) {
-                to[3] = a == 255 ? from[3] : 0;
+                if (a == 0) *alpha = 0;
                 continue;
             }
-            float fx = across[i];
+            float fx = columns.Across[i];
             // Across first, then down. With 255 on the left, 0 on the right and fx = 0.25, both
             // rows give 191.25, cover is 0.75 and an alpha of 200 becomes 150.
             float top = a + (b - a) * fx;
             float bottom = c + (d - c) * fx;
             float cover = (top + (bottom - top) * fy) / 255.0f;
-            to[3] = static_cast<std::uint8_t>(std::lround(from[3] * cover));
+            *alpha = static_cast<std::uint8_t>(std::lround(*alpha * cover));
         }
-        // `to` has already moved past the row's pixels, so only the rest of the pitch is added.
-        to += pitch - left.size() * 4;
-    }
+    }
+}
+
+// Composes `area`, which must not be empty, and writes it over the texture in bands that fit
+// `maxBytes` of `buffer`.
+void UploadInBands(Renderer& renderer, TextureHandle texture, const RenderTexture& mask,
+                   const Image& picture, PixelRect area, std::vector<std::uint8_t>& buffer,
+                   std::size_t maxBytes) {
+    const std::size_t pitch = static_cast<std::size_t>(area.Width) * 4;
+    // An area 1080 wide has a pitch of 4320 bytes, so 256 KiB hold a band of 60 rows. A row larger
+    // than the limit still goes through, one at a time.
+    const int rows = std::min(area.Height, std::max(1, static_cast<int>(maxBytes / pitch)));
+    const ColumnSamples columns = SampleColumns(mask, picture, area);
+    buffer.resize(pitch * static_cast<std::size_t>(rows));
+    for (int y = area.Y; y < area.Bottom(); y += rows) {
+        PixelRect band{area.X, y, area.Width, std::min(rows, area.Bottom() - y)};
+        ComposeRows(mask, picture, columns, band, buffer.data(), pitch);
+        renderer.UpdateTexture(texture, band, buffer.data(), pitch);
+    }
+    // The buffer is kept for the next upload, unless a single row took it past the limit.
+    if (buffer.size() > maxBytes) std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
+void MaskedLayer::Compose(const RenderTexture& mask, PixelRect area, std::uint8_t* to,
+                          std::size_t pitch) const {
+    ComposeRows(mask, *_picture, SampleColumns(mask, *_picture, area), area, to, pitch);
 }
 
 void MaskedLayer::Sync(Renderer& renderer, RenderTexture& mask) {
@@ -126,16 +177,8 @@
         if (reuse) {
             // A new mask over the same picture (the next level): written over the
             // texture in bands, so no second layer-sized texture or copy is made.
-            std::size_t pitch = static_cast<std::size_t>(width) * 4;
-            // A picture 1080 wide has a pitch of 4320 bytes, so a band is 60 rows. A row larger
-            // than the limit still goes through, one at a time.
-            int rows = std::max(1, static_cast<int>(MaxKeptPatchBytes / pitch));
-            _patch.resize(pitch * static_cast<std::size_t>(std::min(rows, height)));
-            for (int y = 0; y < height; y += rows) {
-                PixelRect band{0, y, width, std::min(rows, height - y)};
-                Compose(mask, band, _patch.data(), pitch);
-                renderer.UpdateTexture(_texture, band, _patch.data(), pitch);
-            }
+            UploadInBands(renderer, _texture, mask, *_picture, {0, 0, width, height}, _patch,
+                          MaxKeptPatchBytes);
         } else {
             // The old texture goes back to the renderer that made it, which need not be the one
             // passed in.
@@ -156,12 +199,8 @@
     if (!dirty) return;
     PixelRect area = PictureRectFor(*dirty, mask.Width(), mask.Height());
     if (area.Empty()) return;
-    std::size_t pitch = static_cast<std::size_t>(area.Width) * 4;
-    _patch.resize(pitch * static_cast<std::size_t>(area.Height));
-    Compose(mask, area, _patch.data(), pitch);
-    renderer.UpdateTexture(_texture, area, _patch.data(), pitch);
-    // A stroke's patch is kept for the next; a whole-card change is not.
-    if (_patch.size() > MaxKeptPatchBytes) std::vector<std::uint8_t>().swap(_patch);
+    // A small stroke fits one band; a whole-card change takes several.
+    UploadInBands(renderer, _texture, mask, *_picture, area, _patch, MaxKeptPatchBytes);
 }
 
 }  // namespace pw
